In the full report an aspect grid is painted with cells of one fixed size, whatever room the page has. With many points, two charts side by side or a small sheet, the grid runs past the right edge of the page body, and a tall one runs past its bottom, so aspects are cut off or land on the foot. An oversized grid should be painted smaller, keeping its cells square and its glyphs, symbols and orbs in proportion, so that it stays inside the body. Grids that already fit must look as they do today.

PintarRejilla receives only an origin, x0 and y0, and steps across the page in units of kLadoCelda, which is 26 points. It is never told how wide or how high the page body is. The call for a table, a few lines above the call for the grid, does pass h.cuerpo.ancho, so the table can take the width into account. The grid is called with just x and y, and nothing in its own code can notice that it has left the body.

The size of a grid depends on the chart. One chart gives a triangle with as many columns and rows as r.glifos has entries. Two charts give a rectangle with one extra column for the row glyphs and one extra row for the column glyphs. The session lets the user choose which points a chart holds, so these counts are not fixed. The sheet is not fixed either, because the report is painted on whatever page the device reports.

Take a triangle of 25 points on a body 500 points wide with 700 points of height left. Today its last row has 25 cells of 26 points, which is 650 points, so it ends 150 points beyond the body. The column with index 20 starts at 520, already outside. The height is also 650 and fits, so the width alone causes the loss in this case.

The height can fail in the same way on a wide, low sheet. A triangle of 19 points is 494 points high. With 380 points left below the heading, the row with index 15 starts at 390, and that row and those after it fall below the body. The pagination rules say that a block taller than a whole page is not cut but stands alone, so a fresh page does not solve this. Only the painting can.

The fix is to choose the side of the cell from the room available. The side is the smallest of three values: kLadoCelda, the width divided by the number of columns, and the height divided by the number of rows. Taking one side for both directions keeps the cells square. Including kLadoCelda in the minimum means a grid is never enlarged, so a small grid on a large sheet does not grow.

I considered cutting a large grid into pieces, as one would cut a long table. That suits the rectangle, but the triangle carries its glyphs on the diagonal, so a piece away from the diagonal would have no glyph in it to say which points it compares. It would need extra heading cells and probably a change in how blocks are placed. Shrinking keeps the whole grid in one view, which is how a reader uses it.

I also considered scaling the QPainter around the call. HojaPuntos converts points to device units itself and holds that factor, so a painter transform would have to be set in device units around the grid's corner and then undone. It would also thin the frame lines. Computing smaller coordinates in points stays within the way the helpers already work, and lets the frames keep their width of 0.4 points.

The origin and the side travel together through every helper, so I put them in a small struct, TramaRejilla. Its X and Y give the corner of a cell from its column and row, which replaces the repeated static_cast arithmetic in both branches of PintarRejilla. Celda, GlifoEnCelda and AspectoEnCelda then take a column and a row instead of a position. All of these are local helpers, so no declaration elsewhere is affected.

The type and the offsets inside a cell have to shrink with it, otherwise a glyph of 13 points would crowd a cell of 15. The numbers 13, 9, 11, 10, 8, 6.5, 14 and 1.5 were chosen for a cell of 26 points, and they remain readable as such. Medida converts each one with puntos * lado / kLadoCelda. The one-point lift of the glyphs goes through it as well.

With the new lines the triangle of 25 points on the 500-point width gets a side of 500 / 25, which is 20, and ends exactly at the body's edge. Its glyphs go from 13 to 10 points and its orbs from 6.5 to 5. The 19-point triangle with 380 points of height also gets a side of 20, and its last row ends at 380. Both keep every aspect on the page.

A grid that fits must not change. When both quotients are at least 26, lado is kLadoCelda and Medida multiplies by 26 and divides by 26 again. For the numbers used here the product is exact in a double, so 6.5 becomes 169 and returns to 6.5. The positions come from the same formula as before. If rounding in the remaining height ever gave a side a hair under 26, the difference would be far too small to see.

Counting needs care in the two shapes. For the rectangle the columns are r.columnas.size() + 1 and the rows r.glifos.size() + 1, because row 0 and column 0 hold the glyphs. Forgetting that extra cell would leave the last column outside again. For the triangle both counts are r.glifos.size(), and an empty triangle would divide by zero, so TramaDe returns the full-size side for it, and PintarRejilla then has nothing to paint.

At the call, the width is h.cuerpo.ancho and the height is what lies between y and the bottom of the body. This relies on y already being below the block's heading, which still has to be checked. Pagination probably keeps reserving the height of full-size cells, so a grid narrowed by its width leaves some blank space under it. That costs a little paper but cannot make blocks overlap, and a very large grid simply gets very small type.

A test should paint a report whose grid has 25 points on a sheet too narrow for it, and check that no ink falls to the right of the body. A second case should use a low sheet to exercise the height, and a third a grid of two charts whose points would fit but whose extra glyph column does not. An ordinary grid on A4 should be compared with cells of 26 points, to pin down that it is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/HojaPuntos.h"
@@ -80,9 +81,36 @@
     }
 }
 
-// One cell's frame.
-void Celda(const HojaPuntos& hoja, double x, double y) {
-    const double c = kLadoCelda;
+// Where an aspect grid is painted: its top-left corner and the side of its cells, in points.
+struct TramaRejilla {
+    double x0 = 0, y0 = 0;
+    double lado = kLadoCelda;
+
+    double X(size_t columna) const { return x0 + static_cast<double>(columna) * lado; }
+    double Y(size_t fila) const { return y0 + static_cast<double>(fila) * lado; }
+    // A length chosen for a cell of kLadoCelda points, brought to this grid's cells.
+    double Medida(double puntos) const { return puntos * lado / kLadoCelda; }
+};
+
+// The grid r from (x0, y0) within ancho x alto points: cells of kLadoCelda when they fit both
+// ways, otherwise the largest square cells that do.
+TramaRejilla TramaDe(const RejillaAspectos& r, double x0, double y0, double ancho, double alto) {
+    // The rectangle of two charts has one more row and column, for the glyphs; the triangle
+    // holds its glyphs on the diagonal.
+    const bool dosCartas = !r.columnas.empty();
+    const size_t filas = r.glifos.size() + (dosCartas ? 1 : 0);
+    const size_t columnas = dosCartas ? r.columnas.size() + 1 : filas;
+    TramaRejilla t{x0, y0, kLadoCelda};
+    // An empty triangle has no cell to size.
+    if (filas == 0) return t;
+    t.lado = std::min({kLadoCelda, ancho / static_cast<double>(columnas),
+                       alto / static_cast<double>(filas)});
+    return t;
+}
+
+// The frame of the cell at this column and row.
+void Celda(const HojaPuntos& hoja, const TramaRejilla& t, size_t columna, size_t fila) {
+    const double x = t.X(columna), y = t.Y(fila), c = t.lado;
     hoja.Raya(x, y, x + c, y, 0.4, kGrisRaya);
     hoja.Raya(x, y + c, x + c, y + c, 0.4, kGrisRaya);
     hoja.Raya(x, y, x, y + c, 0.4, kGrisRaya);
@@ -90,48 +118,46 @@
 }
 
 // A point's glyph centred in its cell.
-void GlifoEnCelda(const HojaPuntos& hoja, double x, double y, const std::string& glifo,
-                  LetraCelda letra) {
-    const double c = kLadoCelda;
-    // Glyph-font glyphs are painted at 13 points and others at 9. The text box of that height is
-    // centred in the cell, then raised one point.
-    const double pt = letra == LetraCelda::Glifo ? 13 : 9;
-    hoja.Texto({x, y + (c - pt) / 2 - 1, c, pt}, glifo, LetraDe(letra, pt), Qt::AlignHCenter);
+void GlifoEnCelda(const HojaPuntos& hoja, const TramaRejilla& t, size_t columna, size_t fila,
+                  const std::string& glifo, LetraCelda letra) {
+    // In a full-size cell glyph-font glyphs are painted at 13 points and others at 9. The text
+    // box of that height is centred in the cell, then raised one point.
+    const double pt = t.Medida(letra == LetraCelda::Glifo ? 13 : 9);
+    const double y = t.Y(fila) + (t.lado - pt) / 2 - t.Medida(1);
+    hoja.Texto({t.X(columna), y, t.lado, pt}, glifo, LetraDe(letra, pt), Qt::AlignHCenter);
 }
 
 // An aspect's symbol over its orb.
-void AspectoEnCelda(const HojaPuntos& hoja, double x, double y, const std::string& simbolo,
-                    const std::string& orbe) {
+void AspectoEnCelda(const HojaPuntos& hoja, const TramaRejilla& t, size_t columna, size_t fila,
+                    const std::string& simbolo, const std::string& orbe) {
     // An empty symbol leaves the cell blank, orb included.
     if (simbolo.empty()) return;
-    const double c = kLadoCelda;
-    // The symbol sits in an 11-point band near the cell's top, and the orb is in 6.5-point text 14
-    // points down.
-    hoja.Texto({x, y + 1.5, c, 11}, simbolo, LetraDe(LetraCelda::Simbolo, 10), Qt::AlignHCenter);
-    hoja.Texto({x, y + 14, c, 8}, orbe, LetraInforme(6.5), Qt::AlignHCenter);
-}
-
-void PintarRejilla(const HojaPuntos& hoja, const RejillaAspectos& r, double x0, double y0) {
+    const double x = t.X(columna), y = t.Y(fila);
+    // In a full-size cell the symbol sits in an 11-point band near the top, and the orb is in
+    // 6.5-point text 14 points down.
+    hoja.Texto({x, y + t.Medida(1.5), t.lado, t.Medida(11)}, simbolo,
+               LetraDe(LetraCelda::Simbolo, t.Medida(10)), Qt::AlignHCenter);
+    hoja.Texto({x, y + t.Medida(14), t.lado, t.Medida(8)}, orbe, LetraInforme(t.Medida(6.5)),
+               Qt::AlignHCenter);
+}
+
+void PintarRejilla(const HojaPuntos& hoja, const RejillaAspectos& r, const TramaRejilla& t) {
     const size_t n = r.glifos.size();
-    const double c = kLadoCelda;
     // With columns the grid is a full rectangle: aspect (i, j) is drawn at column j+1 and row i+1,
     // and the top-left corner cell is left empty.
     if (!r.columnas.empty()) {
         // Two charts: the columns' glyphs in the first row, the rows' glyphs down the first
         // column, every other cell an aspect or nothing.
         for (size_t j = 0; j < r.columnas.size(); ++j) {
-            const double x = x0 + static_cast<double>(j + 1) * c;
-            Celda(hoja, x, y0);
-            GlifoEnCelda(hoja, x, y0, r.columnas[j], r.letrasColumnas[j]);
+            Celda(hoja, t, j + 1, 0);
+            GlifoEnCelda(hoja, t, j + 1, 0, r.columnas[j], r.letrasColumnas[j]);
         }
         for (size_t i = 0; i < n; ++i) {
-            const double y = y0 + static_cast<double>(i + 1) * c;
-            Celda(hoja, x0, y);
-            GlifoEnCelda(hoja, x0, y, r.glifos[i], r.letras[i]);
+            Celda(hoja, t, 0, i + 1);
+            GlifoEnCelda(hoja, t, 0, i + 1, r.glifos[i], r.letras[i]);
             for (size_t j = 0; j < r.columnas.size(); ++j) {
-                const double x = x0 + static_cast<double>(j + 1) * c;
-                Celda(hoja, x, y);
-                AspectoEnCelda(hoja, x, y, r.simbolo[i][j], r.orbe[i][j]);
+                Celda(hoja, t, j + 1, i + 1);
+                AspectoEnCelda(hoja, t, j + 1, i + 1, r.simbolo[i][j], r.orbe[i][j]);
             }
         }
         return;
@@ -139,15 +165,13 @@
     // One chart gives a lower triangle. Row i holds its aspects with points 0..i-1 and its own
     // glyph on the diagonal, so 3 points draw 1 + 2 + 3 = 6 cells.
     for (size_t i = 0; i < n; ++i) {
-        const double y = y0 + static_cast<double>(i) * c;
         for (size_t j = 0; j <= i; ++j) {
-            const double x = x0 + static_cast<double>(j) * c;
-            Celda(hoja, x, y);
+            Celda(hoja, t, j, i);
             if (j == i) {
-                GlifoEnCelda(hoja, x, y, r.glifos[i], r.letras[i]);
+                GlifoEnCelda(hoja, t, j, i, r.glifos[i], r.letras[i]);
                 continue;
             }
-            AspectoEnCelda(hoja, x, y, r.simbolo[i][j], r.orbe[i][j]);
+            AspectoEnCelda(hoja, t, j, i, r.simbolo[i][j], r.orbe[i][j]);
         }
     }
 }
@@ -259,7 +283,10 @@
                     PintarTabla(hoja, b.tabla, x, y, h.cuerpo.ancho);
                     break;
                 case BloqueInforme::Tipo::Rejilla:
-                    PintarRejilla(hoja, b.rejilla, x, y);
+                    // The grid has the body's width and what is left of its height under y.
+                    PintarRejilla(hoja, b.rejilla,
+                                  TramaDe(b.rejilla, x, y, h.cuerpo.ancho,
+                                          h.cuerpo.y + h.cuerpo.alto - y));
                     break;
                 // Data and text blocks differ only in type size: 10 points for data, 9 for text.
                 case BloqueInforme::Tipo::Datos:
